Word-wrapped text in UIPainter::Text goes wrong outside plain ASCII words. When not even one character fits the box, a character that takes several UTF-8 bytes can be cut in the middle and spread over several lines as broken pieces. Only ordinary spaces are dropped at a wrap point, so a tab, an ideographic space or a carriage return there stays at the start of the next line. Blanks at the end of a wrapped line also count towards its width, which pushes centred and right-aligned text off position. Wrapped lines should hold whole characters and ignore those edge blanks. Unwrapped text and MeasureText must stay as they are.

The trouble sits in the loop that cuts a paragraph into lines. For each line it asks CalcWordWrapPositionA where to stop, and if the answer equals s it forces progress with e = s + 1. The comment calls this a single glyph wider than the box, but the step is one byte, not one glyph. The strings are UTF-8, so the two agree only for ASCII.

Take "é", which is the two bytes C3 A9, in a box narrower than that glyph, and suppose the wrap call returns s. The present code pushes a line holding only C3, moves s to A9, sees that s is still before nl, and runs again. The result is two lines, and neither holds a valid character. The font can draw only a fallback for each, if anything, and the block is one line too high. At size 20 with a line spacing of 1 that is probably 40 pixels of height instead of 20.

The library may also make this step itself. As far as I know, some ImGui versions return text + 1 from CalcWordWrapPositionA when nothing fits, so the e == s test does not fire and the cut is still inside the character. Replacing s + 1 with the length of the character would therefore mend only one of the two routes. I prefer to correct the position afterwards: whatever e is, it moves forward over continuation bytes, the ones whose top two bits are 10, until it reaches a character start or nl.

For valid text that correction does nothing to an ordinary wrap position, because a position between words is already a character start. For malformed text it may attach a stray continuation byte to the line before it, which is harmless. It also cannot stall, because e is already past s when the correction runs on a line that is not empty. With "é" in the narrow box, e goes from s + 1 to s + 2, which is nl, and there is one line with both bytes.

The second weakness is the skipping after a cut, which accepts only ' '. ImGui's word wrap treats a tab and U+3000, the ideographic space, as blanks too, so it can stop just before one of them. The next line then starts with that blank and looks indented, which is what the existing comment says the skipping is there to prevent. This matters most for Chinese and Japanese text, where U+3000 is the usual space.

It can even add a line. With "W\t" in a box narrower than W, the first line takes W, the skipping stops at the tab, and s < nl sends the loop round again for a line with nothing visible on it. A carriage return left over from a "\r\n" ending does the same, because the scan for nl stops only at '\n'. If all of these count as blanks, s reaches nl directly and the paragraph keeps its single line.

The third weakness concerns the other side of the cut. The line is measured from s to e, and when the rest of the paragraph fits, e is nl, so any trailing blanks are part of the width. That width is stored in Line and most likely decides where centred and right-aligned lines start. Blanks at a wrap point are already left out, so the last line of a paragraph behaves differently from the ones above it for no good reason.

As an example, assume a font that advances 10 pixels per character and the text "OK" followed by three spaces, wrapped and centred in a rect 100 wide. The present code records a width of 50, so the line would start 25 pixels in and the visible word sits left of the middle. With the blanks left out the width is 20 and the start is 40 pixels in, which centres the word. With right alignment the same three spaces currently keep the word 30 pixels away from the edge.

So each line needs two ends: e, where the next line is cut off, and a separate end for what is measured and drawn. I keep e for the loop and call the other shown. Moving e itself back over the blanks would give the same final position, since the skipping passes them again, but it would mix two meanings in one variable. It would also hide that a line made of blanks alone becomes empty while the loop still advances.

That case needs care, because a paragraph of nothing but spaces must still take up height. The push happens unconditionally in the do loop, so such a paragraph becomes one empty line, just as an empty paragraph does now. I trim only the end of a line and never its beginning, so an indentation that someone typed at the start of a paragraph stays.

I limit all of this to wrapped text. Without wrapping, e is nl and trailing blanks may be deliberate padding, and MeasureText measures with them as well. The program uses MeasureText to size things for the immediate-mode GUI, so changing it would resize boxes that nobody asked to change. Its signature knows nothing of wrapping either, so I only state the difference in its comment. The condition wrap && r.width > 0.0f gets a name, because three steps now depend on it. For a width of zero or less the text is cut only at newlines, as it is today.

Callers will notice differences only with wrapping on. The GUI label passes style.wordWrap with style.alignment, and the text component passes its own wrap and alignment, so both get the corrected positions without any change on their side. Left-aligned ASCII text with single spaces between words keeps its lines and its starting positions, since trailing spaces draw nothing.

A test should pin down the cuts with a real font. "é" in a one-pixel-wide box must produce one line, and "éé" must produce two. A wrapped "W\t" in the same box must stay on one line. A centred "OK" must land at the same place with and without trailing spaces, tabs or U+3000 when wrapping is on, while the same pair without wrapping must still differ. Finally, "a\n\nb" must keep its three lines, and so must the same text with "\r\n" endings.

@@ -2,13 +2,15 @@
  * Turns rectangles, textures and text into ImGui draw-list commands, with y growing downwards.
  * Drawing calls do nothing without a list, and text also needs a font, so a painter with a null
  * list can still measure. Text is laid out in two passes: the string is cut into measured lines,
- * then the block is placed and drawn line by line.
+ * then the block is placed and drawn line by line. Strings are UTF-8: wrapping cuts between whole
+ * characters, and the blanks at the end of a wrapped line are neither measured nor drawn.
  */
 #include "engine/ui/UIPainter.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -17,6 +19,36 @@
 namespace engine {
 
 namespace {
+
+// The first character start at or after p, or end. UTF-8 continuation bytes look like 10xxxxxx, so
+// a position inside a character moves on to the next one and any other position stays.
+const char* NextCharStart(const char* p, const char* end) {
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Bytes taken by the blank at p, or 0 when there is none. Space, tab and U+3000 (the ideographic
+// space, three bytes) are the blanks ImGui wraps at; '\r' is what a "\r\n" ending leaves behind.
+int BlankLength(const char* p, const char* end) {
+    if (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) return 1;
+    if (end - p >= 3 && std::memcmp(p, "\xE3\x80\x80", 3) == 0) return 3;
+    return 0;
+}
+
+// The first position at or after p that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (const int n = BlankLength(p, end)) p += n;
+    return p;
+}
+
+// The end of begin..end without its trailing blanks; begin when there is nothing else.
+const char* TrimBlanks(const char* begin, const char* end) {
+    for (;;) {
+        if (end - begin >= 1 && BlankLength(end - 1, end) == 1) end -= 1;
+        else if (end - begin >= 3 && BlankLength(end - 3, end) == 3) end -= 3;
+        else return end;
+    }
+}
 
 // Channels are clamped first: 1.5 becomes 255 and -0.2 becomes 0.
 ImU32 ToImColor(const Color& c) {
@@ -58,7 +90,8 @@
 
 Vector2 UIPainter::MeasureText(const std::string& text, float size) const {
     if (!_font) return {};
-    // No wrap width is passed, so only newlines break the text.
+    // No wrap width is passed, so only newlines break the text. Blanks at the end of a line count
+    // here, as they do in Text without wrapping.
     const ImVec2 s = _font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     return {s.x, s.y};
 }
@@ -69,7 +102,7 @@
     // Break into lines: at newlines, and at the width when wrapping.
     struct Line {
         const char* begin;
-        const char* end;
+        const char* end;  // of the part drawn: wrapped lines leave out their trailing blanks
         float width;
     };
     // Lines point into text, which must stay unchanged until they are drawn.
@@ -78,23 +111,33 @@
     const char* end = text.data() + text.size();
     // The wrap call takes a factor, not a size: 16 pixels with a 32-pixel font is 0.5.
     const float scale = size / _font->FontSize;
+    // A rect without width has nothing to wrap at, so its text is cut at newlines only.
+    const bool wraps = wrap && r.width > 0.0f;
     for (;;) {
         const char* nl = p;
         while (nl < end && *nl != '\n') ++nl;
         const char* s = p;
         // Runs at least once, so an empty line still takes up height: "a\n\nb" gives three lines.
         do {
+            // The text is cut at e, but only the part up to shown is measured and drawn.
             const char* e = nl;
-            if (wrap && r.width > 0.0f) {
+            const char* shown = nl;
+            if (wraps) {
                 e = _font->CalcWordWrapPositionA(scale, s, nl, r.width);
-                if (e == s) e = s + 1;  // a single glyph wider than the box
+                // When nothing fits, the line still takes one character, or the loop would not
+                // move on.
+                if (e == s) e = s + 1;
+                // One byte further may be inside a character: "é" is two bytes and stays whole.
+                e = NextCharStart(e, nl);
                 if (e > nl) e = nl;
+                // Trailing blanks would shift centred and right-aligned lines to the left. A line
+                // of blanks alone becomes empty but still takes up height.
+                shown = TrimBlanks(s, e);
             }
-            const ImVec2 sz = _font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e);
-            lines.push_back({s, e, sz.x});
-            // Spaces at a wrap point are dropped, so the next line does not start indented.
-            s = e;
-            while (wrap && s < nl && *s == ' ') ++s;
+            const ImVec2 sz = _font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, shown);
+            lines.push_back({s, shown, sz.x});
+            // Blanks at a wrap point are dropped, so the next line does not start indented.
+            s = wraps ? SkipBlanks(e, nl) : e;
         } while (s < nl);
         if (nl == end) break;
         p = nl + 1;
